SelectText on an MSHTML document honours very little of what it is asked. Both ends must be the same element object, two different offsets always select that element's whole text, and two equal offsets other than 0 always put the caret at its end. The engine interface promises more: offsets count the characters of a text node or the children of an element.

Please make SelectText follow that promise, including ends in different nodes and ends given in reverse order. Offsets beyond a node's content should keep meaning its end. Otherwise callers select more than they asked for, or get FALSE.

SelectText takes two nodes and two offsets, but the present code hardly uses them. It refuses the call unless pStart and pEnd are the same pointer, moves a text range over the element with moveToElementText, and then looks at the offsets once, to decide whether to collapse the range. Only three outcomes are possible: a caret before the text, a caret behind it, or the whole text.

The interface that this class implements says something else. It describes a text range whose offsets count the units of a text node or the children of an element. A caller that follows this description gets a wrong result without any sign of it, because the method returns TRUE after selecting the whole element. That is worse than a refusal, since whatever the caller does next with the selection affects too much text.

Take a P element with three children: the text "One ", a B element holding "two", and the text " three". SelectText with that P and offsets 1 and 2 asks for the B child alone. Today the offsets differ, so the collapse is skipped and "One two three" is selected. With the new lines, offset 1 resolves to the position before B and offset 2 to the position before " three", so just "two" is selected.

Now take the text node " three" itself, with offsets 1 and 4. Today the method queries the node for IHTMLElement, which a text node doesn't answer, so pElement is null and the result is FALSE. The new code starts behind the B element, moves one pointer 1 character and the other 4 characters to the right, and selects "thr".

The cause is the tool. moveToElementText knows elements and nothing finer. I could follow it with moveStart and moveEnd by characters, as the range interface allows, but then I would have to convert child offsets into character counts. Images, line breaks and paragraph ends probably don't count the same way in a range as in the DOM, so that conversion would be fragile. It also offers no direct way to start from a text node.

MSHTML has markup services for this purpose, declared in the mshtml.h that this class already uses. A markup pointer can stand at either side of an element's start or end tag, it can step over text by a number of characters, and MoveRangeToPointers sets a text range between two such pointers. I keep the body's createTextRange and the final select() and replace only the way the range gets its ends. The markup services are queried from the document on each call, and the method returns FALSE if they are missing.

Markup pointers have no notion of a text node, so a character position needs an anchor. If the text node follows an element, the anchor is the place behind that element; if it is the first child, the anchor is the place just inside its parent. If another text node comes before it, the end of that one is the start of this one, so MoveToCharacter calls itself on the earlier sibling. The depth of that recursion is the number of adjacent text nodes, which is normally small.

Stepping right over the characters needs a loop. The count passed to Right is a maximum that comes back as the number actually covered, so a single step may be shorter than requested. If the pointer meets anything but text, the character position does not exist in the markup, and the method returns FALSE instead of selecting something nearby. The user's selection stays as it was in that case, because select() is the last step.

For an element, the offset picks a child and the pointer goes before that child. Offset 0 means just inside the start tag. If the children run out first, the position is just inside the end tag. Offsets 5 and 5 on the P above therefore still give a caret at the end, as they do today, and offsets 0 and 5 still cover the whole text. Offsets 1 and 1 give a caret before "two", where today they give one behind " three".

Negative offsets need a decision, although no sensible caller passes them. Today -1 and -1 collapse the range to its end, because the start offset isn't 0. The walk over the children tests for inequality with 0, so a negative offset never stops it and ends at the element's end too. For text nodes I map both a negative offset and one beyond the length to the length, so the two kinds of node treat an offset outside their content alike.

Some elements, IMG for one, have no inside, and MSHTML probably refuses to put a pointer there. When the inner position fails, I use the outer one: before the element for offset 0, behind it for any other offset. An IMG with offsets 0 and 1 then gives a range around the picture. How moveToElementText treats such an element still has to be checked, but this fallback is the closest reading of a start and an end for it.

The ends can now lie in different nodes, so they can also arrive in the wrong order. Today an end offset smaller than the start offset is harmless, because any two different offsets select the whole text. I don't want to rely on MoveRangeToPointers sorting its arguments, so I compare the pointers with IsRightOf and pass the earlier one first. The check for pointer equality between pStart and pEnd goes away as well, so two wrappers around one element become acceptable. A null node, or a node from another engine, is still refused at either end by the dynamic_cast.

Ownership needs care, since there are more temporary interfaces than before. Each helper releases the siblings, children and parents that it fetches, and the nodes passed in through DomNode() are borrowed and stay untouched. In SelectText, the services and both pointers start as null or come from Query, so one run of SafeRelease calls at the end covers success and every failure after the guard. The comments that describe the old limits have to change too, including the one at the top that names the interfaces queried at each use.

A test should load the P from my example and check GetSelectionText after several calls: offsets 1 and 2 on the P, offsets 1 and 4 on its last text node, and a range from inside "One " to inside "two", given in both orders. It should also pin the results that stay: a caret for offsets 0 and 0, and the whole text for 0 and an offset beyond the children. Two separately fetched wrappers for the same P should give the same selection as one, and a null end should give FALSE.

@@ -1,8 +1,9 @@
 /*
  * Carries out the engine's document interface by calling a live MSHTML document through COM.
  * Create and Wrap fetch the four interfaces that the other methods work on and refuse an object
- * lacking one, so those members are used without a check. IHTMLDocument4 and IOleContainer are
- * asked for at each use and may be missing. Selection work starts in SelectionRange, which gives a
+ * lacking one, so those members are used without a check. IHTMLDocument4, IOleContainer and
+ * IMarkupServices are asked for at each use and may be missing. Reading the selection starts in
+ * SelectionRange, which gives a
  * control range or a text range, and TextRange narrows that to text. Temporary interface pointers
  * are released in the method that got them, while nodes, lists and strings pass to the caller.
  */
@@ -44,6 +45,80 @@
     CHtmlNode* pNode = CMshtmlNode::Wrap(p);
     SafeRelease(p);
     return pNode;
+}
+
+// The number of characters in a text node, or -1 for a null node and for a node of another kind.
+long TextLength(IHTMLDOMNode* pNode)
+{
+    IHTMLDOMTextNode* pText = Query<IHTMLDOMTextNode>(pNode, IID_IHTMLDOMTextNode);
+    long n = -1;
+    if (pText && FAILED(pText->get_length(&n)))
+        n = -1;
+    SafeRelease(pText);
+    return n;
+}
+
+// FALSE when the node is no element or the engine refuses the place.
+BOOL MoveBeside(IMarkupPointer* pPointer, IHTMLDOMNode* pNode, ELEMENT_ADJACENCY where)
+{
+    IHTMLElement* pElement = Query<IHTMLElement>(pNode, IID_IHTMLElement);
+    const BOOL bDone = pElement && SUCCEEDED(pPointer->MoveAdjacentToElement(pElement, where));
+    SafeRelease(pElement);
+    return bDone;
+}
+
+// Markup pointers know elements but no text nodes. So the pointer first goes to the start of the
+// text, found from the sibling before it or from the parent, and then steps over the characters.
+BOOL MoveToCharacter(IMarkupPointer* pPointer, IHTMLDOMNode* pText, long nOffset)
+{
+    IHTMLDOMNode* pAnchor = nullptr;
+    if (FAILED(pText->get_previousSibling(&pAnchor)))
+        return FALSE;
+    const long nBefore = TextLength(pAnchor);
+    BOOL bDone = FALSE;
+    if (nBefore >= 0)
+        bDone = MoveToCharacter(pPointer, pAnchor, nBefore);
+    else if (pAnchor)
+        bDone = MoveBeside(pPointer, pAnchor, ELEM_ADJ_AfterEnd);
+    else
+        bDone = SUCCEEDED(pText->get_parentNode(&pAnchor)) && MoveBeside(pPointer, pAnchor, ELEM_ADJ_AfterBegin);
+    SafeRelease(pAnchor);
+    // One step may cover fewer characters than asked for.
+    while (bDone && nOffset > 0)
+    {
+        MARKUP_CONTEXT_TYPE context = CONTEXT_TYPE_None;
+        long nStep = nOffset;
+        bDone = SUCCEEDED(pPointer->Right(TRUE, &context, nullptr, &nStep, nullptr)) &&
+                context == CONTEXT_TYPE_Text && nStep > 0;
+        nOffset -= nStep;
+    }
+    return bDone;
+}
+
+// The offset counts the characters of a text node or the children of an element. A negative one or
+// one beyond the content means the end. An element without an inside, like IMG, is taken from outside.
+BOOL MoveToPosition(IMarkupPointer* pPointer, IHTMLDOMNode* pNode, long nOffset)
+{
+    const long nLength = TextLength(pNode);
+    if (nLength >= 0)
+        return MoveToCharacter(pPointer, pNode, nOffset < 0 || nOffset > nLength ? nLength : nOffset);
+    if (nOffset == 0)
+        return MoveBeside(pPointer, pNode, ELEM_ADJ_AfterBegin) || MoveBeside(pPointer, pNode, ELEM_ADJ_BeforeBegin);
+    IHTMLDOMNode* pChild = nullptr;
+    pNode->get_firstChild(&pChild);
+    while (pChild && nOffset-- != 0)
+    {
+        IHTMLDOMNode* pNext = nullptr;
+        pChild->get_nextSibling(&pNext);
+        pChild->Release();
+        pChild = pNext;
+    }
+    if (!pChild)
+        return MoveBeside(pPointer, pNode, ELEM_ADJ_BeforeEnd) || MoveBeside(pPointer, pNode, ELEM_ADJ_AfterEnd);
+    const BOOL bDone = TextLength(pChild) >= 0 ? MoveToCharacter(pPointer, pChild, 0)
+                                               : MoveBeside(pPointer, pChild, ELEM_ADJ_BeforeBegin);
+    pChild->Release();
+    return bDone;
 }
 
 // Gives up the caller's reference to the collection whether or not a list came out of it.
@@ -226,32 +301,37 @@
     return bDone;
 }
 
-// The engine sets text selections from element text only: a caret at the start
-// or end of an element, or the whole of its text.
+// Selects the text between two positions, which may lie in different nodes and come in either
+// order; equal positions give a caret. MoveToPosition tells what the offsets mean.
 BOOL CMshtmlDocument::SelectText(CHtmlNode* pStart, int nStartOffset, CHtmlNode* pEnd, int nEndOffset)
 {
-    CMshtmlNode* pNode = dynamic_cast<CMshtmlNode*>(pStart);
+    CMshtmlNode* pStartNode = dynamic_cast<CMshtmlNode*>(pStart);
+    CMshtmlNode* pEndNode = dynamic_cast<CMshtmlNode*>(pEnd);
     IHTMLElement* pBody = nullptr;
-    // Both ends must be the same node object: two wrappers around one element compare unequal and
-    // are refused.
-    if (!pNode || pStart != pEnd || FAILED(m_pDocument2->get_body(&pBody)) || !pBody)
+    if (!pStartNode || !pEndNode || FAILED(m_pDocument2->get_body(&pBody)) || !pBody)
         return FALSE;
     IHTMLBodyElement* pBodyElement = Query<IHTMLBodyElement>(pBody, IID_IHTMLBodyElement);
-    IHTMLElement* pElement = Query<IHTMLElement>(pNode->DomNode(), IID_IHTMLElement);
+    IMarkupServices* pServices = Query<IMarkupServices>(m_pDocument2, IID_IMarkupServices);
     pBody->Release();
     IHTMLTxtRange* pRange = nullptr;
-    // The order matters, as each step needs the one before: the range first covers the body's
-    // text, then moves to the element's.
-    BOOL bDone = pBodyElement && pElement && SUCCEEDED(pBodyElement->createTextRange(&pRange)) && pRange &&
-                 SUCCEEDED(pRange->moveToElementText(pElement));
-    // Offsets 0 and 0 put the caret before the text, 5 and 5 put it behind the text, and 0 and 5
-    // skip the collapse, so the whole text stays selected.
-    if (bDone && nStartOffset == nEndOffset)
-        bDone = SUCCEEDED(pRange->collapse(nStartOffset == 0 ? VARIANT_TRUE : VARIANT_FALSE));
+    IMarkupPointer* pFrom = nullptr;
+    IMarkupPointer* pTo = nullptr;
+    BOOL bReversed = FALSE;
+    BOOL bDone = pBodyElement && pServices && SUCCEEDED(pBodyElement->createTextRange(&pRange)) && pRange &&
+                 SUCCEEDED(pServices->CreateMarkupPointer(&pFrom)) &&
+                 SUCCEEDED(pServices->CreateMarkupPointer(&pTo)) &&
+                 MoveToPosition(pFrom, pStartNode->DomNode(), nStartOffset) &&
+                 MoveToPosition(pTo, pEndNode->DomNode(), nEndOffset) &&
+                 SUCCEEDED(pFrom->IsRightOf(pTo, &bReversed));
+    // The range gets the earlier position first, whichever one the caller named as the start.
+    if (bDone)
+        bDone = SUCCEEDED(pServices->MoveRangeToPointers(bReversed ? pTo : pFrom, bReversed ? pFrom : pTo, pRange));
     if (bDone)
         bDone = SUCCEEDED(pRange->select());
     SafeRelease(pRange);
-    SafeRelease(pElement);
+    SafeRelease(pTo);
+    SafeRelease(pFrom);
+    SafeRelease(pServices);
     SafeRelease(pBodyElement);
     return bDone;
 }
